Parsing the command line of isoview-fetch does more work than it needs. The table of options that take a value is built in allocated memory at run time, and arguments such as the URL and FILE are searched for in it although they cannot be options. Setting up a client also writes SSL_CERT_FILE again for each URL when --cacert is given, even if the variable already holds that file.

Please cut this repeated work, since the setup is done again for every request in a long list. Accepted options, results and error messages must stay as they are.

Two places in the setup path do work that has no effect on the result. One is the option lookup in ParseFetchOptions, which goes through a std::map of std::function objects. The other is the end of ApplyFetchOptions, which calls setenv each time it runs with a non-empty caFile. The second matters more for long lists, because the tool applies its options again for individual URLs, while the arguments are parsed once per run.

ValueOptions() holds a function-local static std::map from std::string to TValueReader. The first call creates a key string and a std::function for each option in an initializer list, then copies each pair into its own heap node. Yet the whole content is known at compile time: the names are literals, and the readers are lambdas that capture nothing. The map is only ever searched, so nothing justifies building it while the program runs.

The loop also searches that map for every argument it reaches except --help and the values that follow options. Only after find returns end() does it test whether arg starts with "--". An operand such as the URL therefore goes through a full tree search that is bound to fail, and the end() comparison calls ValueOptions() a second time. Since every name in the table starts with "--", the prefix test alone can settle the matter for operands, and it belongs first.

I replace the map with a static constexpr array of a small struct, TValueOption, which holds a std::string_view name and a plain function pointer. A lambda without captures converts to a function pointer in a constant expression, so the existing entries can stay exactly as they are written. Only the declaration around them changes. The array needs no run-time construction and no heap memory, and a reader is called through a direct pointer instead of a std::function wrapper.

FindValueOption goes through the array in order and returns a pointer to the matching entry, or nullptr. I considered keeping the names sorted for a binary search, but that would make correctness depend on the order of the entries, and the table is short. Comparing two views normally checks their lengths first, so most entries should be rejected cheaply. I also prefer this to an unordered_map, which would still allocate its nodes at run time.

Take the arguments "URL", "--timeout", "5", "FILE". At present "URL" triggers the construction of the map, is searched for, is not found, fails the "--" test and is pushed onto operands; "FILE" takes the same route without the construction. With the new order both are pushed right after the prefix test, with no search. "--timeout" matches the first entry of the array, and its reader receives "5" just as the map's reader does today. Both versions end with two operands and the same time-out.

The error cases have to keep their texts. "--bogus" passes the prefix test, FindValueOption gives nullptr, and the message is still "unknown option --bogus". A final "--timeout" with nothing after it is found, i + 1 equals args.size(), and the message is still "bad value for --timeout". The short-circuit in that condition must stay, because it keeps args[++i] from being evaluated past the end. A single-dash argument such as "-q" remains an operand, and the --help test still comes before all of this.

There is one smaller saving at the end of the parse. The two operands are copied from args into the vector, then copied again into options.url and options.file. The vector is a local that nothing reads afterwards, so moving the strings out of it is safe and avoids the second copy. I leave the vector itself in place, because the count check needs to see how many operands there were.

For SSL_CERT_FILE, the present line calls setenv with overwrite set whenever caFile is not empty. With a caFile of "extra.pem" and three URLs applied in turn, that makes three writes of the same value. Each write has to search the environment, and depending on the C library it may also take a lock and copy the string. In the new code the first pass finds the variable missing or different and writes it, while the second and third find "extra.pem" already there and only read.

I compare against the current value of the variable rather than keep a static flag that says it has been set. A flag would be wrong if a later call came with a different caFile, or if something else changed the variable in between. With the comparison, a variable that holds "old.pem" at the start is still replaced by "extra.pem", and an empty caFile still leaves the environment alone. The variable therefore holds the same value after each call as it does today.

The other changes follow from these. The functional and map headers give way to string_view and utility, the latter for std::move, which the function that applies the options already uses on the environment. The comment at the top describes a lookup of each argument in ValueOptions, so it has to describe the new order and the new name. The comment inside the table says it is built on the first call, which stops being true, while its remarks about empty values still hold and stay.

Tests should pin down behaviour rather than speed. Useful cases are operands before, between and after options, "-q" as an operand, an unknown "--" option, and a known option as the last argument, with exact error texts for the last two. For the authorities, a test can start with SSL_CERT_FILE unset, then holding another file, then holding the same file, and expect the given caFile after each call. A further call with a different caFile should replace the value.

@@ -1,8 +1,8 @@
 /*
  * Parses isoview-fetch's arguments into TFetchOptions and later copies those options onto a
- * THttpCli. ParseFetchOptions walks the arguments once and looks each one up in the ValueOptions
- * table, whose reader checks and stores the argument that follows. Any other argument not starting
- * with "--" is an operand. After the walk it settles on either --check with no operands or exactly
+ * THttpCli. ParseFetchOptions walks the arguments once. One not starting with "--" is an operand;
+ * any other but --help is looked up by FindValueOption, and the reader found checks and stores the
+ * argument that follows. After the walk it settles on either --check with no operands or exactly
  * URL and FILE. ApplyFetchOptions sets the time and size limits, then the proxies (from the
  * environment or from the options, with --noproxy applied either way), then the extra authorities.
  */
@@ -10,8 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "http/no_proxy.h"
 #include "runtime/conversion.h"
@@ -108,13 +108,21 @@
   return level == "4" || level == "4A" || level == "5" || level == "5H";
 }
 
-using TValueReader = std::function<bool(const std::string& value, TFetchOptions& options)>;
-
-const std::map<std::string, TValueReader>& ValueOptions() {
-  // Built once, on the first call. A reader returning false makes the parser report "bad value
-  // for" that option. --noproxy takes any value, even an empty one, while --check and --cacert
-  // refuse an empty one.
-  static const std::map<std::string, TValueReader> options = {
+// A plain function pointer: the readers capture nothing.
+using TValueReader = bool (*)(const std::string& value, TFetchOptions& options);
+
+struct TValueOption {
+  std::string_view name;
+  TValueReader read;
+};
+
+// The option that takes a value and is called name; nullptr when there is none.
+const TValueOption* FindValueOption(std::string_view name) {
+  // A compile-time table, so nothing is built or allocated at run time. Every name starts with
+  // "--": the parser relies on it to take other arguments as operands without a search. A reader
+  // returning false makes the parser report "bad value for" that option. --noproxy takes any
+  // value, even an empty one, while --check and --cacert refuse an empty one.
+  static constexpr TValueOption options[] = {
       {"--timeout",
        [](const std::string& v, TFetchOptions& o) { return ParseSeconds(v, o.timeout); }},
       {"--max-time",
@@ -153,7 +161,11 @@
          return !v.empty();
        }},
   };
-  return options;
+  // The table is short enough that going through it in order is cheap.
+  for (const TValueOption& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -169,16 +181,18 @@
       options.help = true;
       return true;
     }
-    const auto option = ValueOptions().find(arg);
-    if (option == ValueOptions().end()) {
-      // Only a "--" prefix marks an unknown option; a single-dash argument such as "-q" becomes an
-      // operand.
-      if (arg.starts_with("--")) {
-        error = "unknown option " + arg;
-        return false;
-      }
+    // Only a "--" prefix marks an option; a single-dash argument such as "-q" becomes an operand.
+    // Operands are told apart first, so they cost no search of the options.
+    if (!arg.starts_with("--")) {
       operands.push_back(arg);
-    } else if (i + 1 == args.size() || !option->second(args[++i], options)) {
+      continue;
+    }
+    const TValueOption* option = FindValueOption(arg);
+    if (option == nullptr) {
+      error = "unknown option " + arg;
+      return false;
+    }
+    if (i + 1 == args.size() || !option->read(args[++i], options)) {
       error = "bad value for " + arg;
       return false;
     }
@@ -194,8 +208,8 @@
     error = "a URL and a FILE are needed";
     return false;
   }
-  options.url = operands[0];
-  options.file = operands[1];
+  options.url = std::move(operands[0]);
+  options.file = std::move(operands[1]);
   return true;
 }
 
@@ -254,6 +268,11 @@
     client.Proxy.clear();
     client.SetSocksServer("");
   }
-  // The client reads its extra authorities from SSL_CERT_FILE for each connection.
-  if (!options.caFile.empty()) ::setenv("SSL_CERT_FILE", options.caFile.c_str(), 1);
-}
+  // The client reads its extra authorities from SSL_CERT_FILE for each connection. The options may
+  // be applied once per URL, so the variable is written only when it does not hold caFile yet.
+  if (!options.caFile.empty()) {
+    const char* current = std::getenv("SSL_CERT_FILE");
+    if (current == nullptr || options.caFile != current)
+      ::setenv("SSL_CERT_FILE", options.caFile.c_str(), 1);
+  }
+}
